The touch joystick always reads a drag of 100 pixels as a full push. On a dense phone screen 100 pixels is a very short movement, so walking slowly is hard, while on a coarse screen the same distance can be a long reach. Players need to be able to choose that distance. Please honour a player preference named `joystickRadius`, a float in pixels, and let a changed value take effect during play. Without it the joystick must feel exactly as it does now. A zero, negative or non-finite value should count as unset, and other values should be held between 25 and 1000 pixels.

`OnDrag` takes the offset `d` from `joystickPosition` to the finger and divides it by `k_JoystickRadius`. Once `d` is longer than that radius, it uses only the direction. The radius is a compile-time constant of 100 pixels, and `e.position` is in screen pixels, so the physical distance for a full push depends entirely on the pixel density of the device. Neither the player nor a settings screen has a way to correct that, because the constant is the sole input to the scaling besides the finger itself.

The file already keeps its tap calibration in `PlayerPrefs`, under the keys declared at the top. A preference is therefore the natural home for a per-player joystick distance as well. The alternative is a registered component field next to `deadZone`, but that needs a new member in the class declaration, and it would describe the scene rather than the player. Scaling by screen density automatically is another option, but it would change the feel for everyone at once, and it still would not suit players who simply prefer a longer or shorter stroke.

I put the lookup in a small helper, `JoystickRadius`, which passes `TouchInputV2::k_JoystickRadius` as the fallback to `PlayerPrefs::GetFloat`. A player who has stored nothing gets 100, and the arithmetic in `OnDrag` is then the same as today. The public constant keeps its name and value and becomes the default. The new key stays apart from the four calibration keys, since the comment above those says that `Start` reads them and `OnDestroy` writes them. This one is only read here, so closing a touch area cannot overwrite what a settings screen has saved.

The stored number needs some care because it becomes a divisor. With a radius of zero, any movement at all would be a full push, and an offset of exactly zero would give 0 / 0, which is NaN in both components. A negative radius would make every drag count as longer than the radius, so the proportional range would vanish. I treat zero, negative and non-finite values as unset and return the default. The finite check has to come before the clamp, because `Mathf::Clamp` works by comparisons and would let a NaN straight through. Positive values are clamped to 25..1000, so a stored 5 behaves as 25 and a stored 5000 as 1000. That way a typing mistake cannot leave a stick that is only ever on or off, or one that barely moves.

A concrete case is a stored radius of 200 and a drag 50 pixels to the right. Today `inputVector` becomes (0.5, 0); with the preference honoured it becomes (0.25, 0). A drag of 150 pixels gives (1, 0) today, because it is past 100, and gives (0.75, 0) with the radius at 200. At 300 pixels both give (1, 0).

The dead zone is compared after scaling, so it grows with the radius. With `deadZone` at 0.2 it swallows drags shorter than 20 pixels at the default radius, and drags shorter than 40 pixels at 200. I think that is right, because the class declares the dead zone as a share of a full push. The jump limit is likewise a joystick value, 0.3 by default, so an upward stroke needs more than 60 pixels at a radius of 200 instead of more than 30. The comment in `OnDrag` quotes 100 and 20 pixels as fixed facts, so it has to say that these belong to the default.

I read the preference on each drag event instead of once in `Start`. A value changed in a settings screen then applies from the next drag event, and no extra state has to be kept in step. The cost is one lookup per event. `PlayerPrefs` probably holds its values in memory, since it has a separate `Save`, but that still has to be checked, as does whether any other code already uses the key `joystickRadius`.

Tests should pin the default first: with no preference, 50 pixels right gives (0.5, 0) and 300 gives (1, 0). Then, with 200 stored, 50 pixels gives (0.25, 0) and 150 gives (0.75, 0). Stored values of 0, -10 and NaN should behave like 100, and 5 should behave like 25. One more case should change the preference between two `OnDrag` calls of the same drag and expect the second call to use the new radius.

@@ -3,7 +3,9 @@
  * collect through the getters. A press makes its finger the firing pointer; a lift while it still
  * holds that role counts a tap, whereas a drag or too long a hold ends the role. The first tap
  * opens a time window, and Update hands the count to ResolveTaps once it has closed. Start loads
- * the window's calibration and OnDestroy stores it, both through PlayerPrefs.
+ * the window's calibration and OnDestroy stores it, both through PlayerPrefs. The drag distance
+ * that reads as a full push is a player preference too: OnDrag looks it up on each event, and
+ * nothing here writes it.
  */
 #include "input/TouchInputV2.h"
 
@@ -33,6 +35,15 @@
 constexpr const char* k_AccumulatedTimeDifferenceKey = "accumulatedTimeDifference";
 constexpr const char* k_RecordingDoneKey = "isDoubleTapTimeoutRecordingDone";
 constexpr const char* k_TimeBetweenTapsKey = "timeBetweenTaps";
+
+// The joystick radius the player chose, a float in screen pixels. It is only read here; whoever
+// offers the setting writes it. While it is absent, TouchInputV2::k_JoystickRadius applies.
+constexpr const char* k_JoystickRadiusKey = "joystickRadius";
+
+// A chosen radius is held between these (pixels): below the first the stick is hardly more than an
+// on/off switch, above the second a full push is out of a thumb's reach.
+constexpr float k_MinJoystickRadius = 25.0f;
+constexpr float k_MaxJoystickRadius = 1000.0f;
 
 bool Ignored(const PointerEventData& e) { return e.pointerId < k_FirstPointer || e.pointerId > k_LastPointer; }
 
@@ -43,6 +54,16 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The joystick deflection (pixels) that reads as a full push: the player's preference within its
+// limits, or the default when none is stored or the stored one is no usable distance. The result
+// is always positive and finite, so OnDrag can divide by it.
+float JoystickRadius() {
+    const float stored = PlayerPrefs::GetFloat(k_JoystickRadiusKey, TouchInputV2::k_JoystickRadius);
+    // Clamp would pass a NaN through, so that is sorted out first.
+    if (!std::isfinite(stored) || stored <= 0) return TouchInputV2::k_JoystickRadius;
+    return Mathf::Clamp(stored, k_MinJoystickRadius, k_MaxJoystickRadius);
 }
 
 // The first tap of the window as it shows in a state dump: its pointer and screen points, or
@@ -249,10 +270,13 @@
 void TouchInputV2::OnDrag(PointerEventData& e) {
     if (Ignored(e) || e.pointerId != movingPointer) return;
     const Vector2 d = e.position - joystickPosition;
-    // Up to 100 pixels the push is proportional, beyond that only its direction counts: 50 pixels
-    // right gives (0.5, 0), 300 gives (1, 0). The dead zone applies after scaling, so 0.2 swallows
-    // drags shorter than 20 pixels.
-    inputVector = d.magnitude() > k_JoystickRadius ? d.normalized() : d / k_JoystickRadius;
+    // Looked up on each event, so a radius changed in the settings counts from the next one.
+    const float radius = JoystickRadius();
+    // Up to the radius the push is proportional, beyond that only its direction counts. With the
+    // default of 100 pixels, 50 pixels right gives (0.5, 0) and 300 gives (1, 0); with 200, 50
+    // pixels gives (0.25, 0). The dead zone applies after scaling and so grows with the radius:
+    // 0.2 swallows drags shorter than 20 pixels at 100, and shorter than 40 at 200.
+    inputVector = d.magnitude() > radius ? d.normalized() : d / radius;
     if (inputVector.magnitude() < deadZone) inputVector = Vector2::zero();
 }
 
